Loading large sheets into the local stand-in costs far more work than the data needs. The CSV parser appends ordinary text one character at a time and runs the general floating-point parser on every non-empty field, words included. The JSON loader copies the whole worksheet list, and then each worksheet's rows, just to walk over them. File contents are also copied an extra time after reading. Please make loading cheaper for both formats, so that big samples do not slow down startup. The loaded cells, their number values and the error messages must stay exactly as they are.

Both loaders do one pass over their input, so there is no bad algorithm to replace. The waste is in the constant cost per character, per cell and per row, and it grows with the size of the sheet. The stand-in's main program loads spreadsheets through LoadSpreadsheetJson and LoadWorksheetCsv, so this cost is probably paid mostly at startup. I want to reduce it without changing a single loaded value.

The reading step comes first, because both formats share it. ReadFile streams the file into a std::ostringstream and then returns text.str(), which copies the complete buffer once more, so a large file is briefly held twice. Reading blocks of 64 KiB and appending them to the returned std::string removes that last copy. I could ask for the file size and read everything at once, but that relies on the path being seekable. A loop that runs until gcount() is 0 works for a pipe as well, and it also handles a short final block and an empty file.

On the JSON side, the cause is json.value("worksheets", nlohmann::json::array()). That call returns a json by value, so the loop walks over a deep copy of the worksheet list. The inner loop does the same with "rows", which means that every cell in a worksheet is copied twice before it reaches a Cell. The loops only read, so a const reference to the member inside the parsed document is enough.

A missing member still has to act as an empty list. I use a small helper that finds the key and returns either the member itself or a static empty array. Plain indexing is not an option, because the document is const and nlohmann's const operator[] must not be used with an absent key. The helper also leaves odd input alone: if "rows" holds something other than an array, the loop iterates over that same value as before, so the "must be arrays" check sees the same elements.

With the real containers at hand, their sizes are known before the loops start. Reserving the worksheets, the rows and the cells of each row then costs one call each and avoids repeated vector growth. A null member has size 0, and a single scalar has size 1, so these reservations are harmless for malformed input too.

In the CSV parser, the main cost is that each character passes through the whole chain of branches and ends in field += c. Inside quotes, only a quote character can change anything, so text.find can jump straight to the next one and the stretch before it can be appended in one call. If that quote is doubled, the stretch including one quote is appended and the position moves to the second quote. Otherwise the quoted part ends there. If no quote is left, the loop can stop while quoted is still true, and the existing check after the loop throws the same "an unterminated quoted field" error.

Outside quotes, the argument needs slightly more care, because a quote opens a quoted part only while field is empty. Once the parser reaches the final else branch, the current character goes into field, so field is not empty and any later quote before a separator is literal. The whole run up to the next comma, line feed or carriage return can therefore be appended at once. I prefer a plain comparison loop to find_first_of here, since a generic search in a three-character set may well cost more per character than the three comparisons.

Take the line Hat,12 followed by a line feed. Today H, a and t are appended in three steps, and 1 and 2 in two more. With runs, "Hat" is appended in one call and the position stops at index 2, so the loop's increment lands on the comma, and "12" follows in the same way. Both versions give a cell with text "Hat" and no number, and a cell with text "12" and number 12.

For the quoted field "a""b", the present code handles a, the doubled quote and b in separate iterations and ends with a"b. The new code finds the quote at index 2, sees another at index 3, and appends a" in one call. It continues at index 4, finds the closing quote at index 5 and appends b. The text is again a"b, and the quoted state ends at the same character.

PlainNumber is the other cost per field, since it calls std::from_chars for words as well as numbers. A finite value can only begin with a digit, a minus or a point, so any other first character can be rejected at once. Words such as inf and nan do begin differently and are accepted by from_chars, but the isfinite test already turns them into no number, so rejecting them early gives the same result. A text like -inf still reaches the general parser and is refused by the isfinite test after it.

Whole numbers are likely to be the most frequent numeric cells, so they deserve a direct path too. Up to 15 digits fit exactly in a double, and accumulating them in an int64_t gives the same value as the general parser, including for leading zeros: 007 is 7 either way. I limit this path to unsigned digits. A text such as -0 goes to from_chars as today and keeps its negative zero, and longer digit strings keep its correct rounding.

The last cost in the CSV parser is building rows. Each row vector grows from nothing, although rows of one sheet usually have the same width. When the first field of a row is finished, the width of the previous row is a cheap and good guess for the reservation. Doing this in endField, instead of right after a line break, avoids an unused allocation after the last line. Creating the Cell directly in the row also saves one move per field.

The tests should pin down equality of results, not speed. The existing check that an open quote throws still applies. Useful additions are a doubled quote at the start and end of a field, a quote in the middle of an unquoted field, CRLF line ends, an empty quoted field, and a last line without a line break. For numbers, I would cover 15 and 16 digits, -0, .5, inf and 12abc. For JSON, a spreadsheet without "worksheets" and a worksheet without "rows" should both load as empty.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +16,42 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[64 * 1024];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The member itself, not a copy of it; an empty array if there is none.
+const nlohmann::json& MemberOrEmpty(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kEmpty = nlohmann::json::array();
+    const auto member = object.find(key);
+    return member == object.end() ? kEmpty : *member;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an unquoted CSV field ends before this character.
+bool EndsField(char c) {
+    return c == ',' || c == '\n' || c == '\r';
 }
 
 std::optional<double> PlainNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    // Words are the common case: no finite number begins with any other character.
+    if (!IsDigit(text[0]) && text[0] != '-' && text[0] != '.') return std::nullopt;
+    // Whole numbers this short are exact in a double and need no general parser.
+    constexpr size_t kExactDigits = 15;
+    if (text.size() <= kExactDigits) {
+        int64_t whole = 0;
+        size_t digits = 0;
+        while (digits < text.size() && IsDigit(text[digits]))
+            whole = whole * 10 + (text[digits++] - '0');
+        if (digits == text.size()) return static_cast<double>(whole);
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -53,14 +81,19 @@
     Spreadsheet sheet;
     sheet.title = json["title"].get<std::string>();
     if (json.contains("id") && json["id"].is_string()) sheet.id = json["id"].get<std::string>();
-    for (const auto& w : json.value("worksheets", nlohmann::json::array())) {
+    const auto& worksheets = MemberOrEmpty(json, "worksheets");
+    sheet.worksheets.reserve(worksheets.size());
+    for (const auto& w : worksheets) {
         if (!w.is_object() || !w.contains("title") || !w["title"].is_string())
             throw std::runtime_error(path + ": a worksheet without a \"title\"");
         Worksheet worksheet{w["title"].get<std::string>(), {}};
-        for (const auto& row : w.value("rows", nlohmann::json::array())) {
+        const auto& rows = MemberOrEmpty(w, "rows");
+        worksheet.rows.reserve(rows.size());
+        for (const auto& row : rows) {
             if (!row.is_array())
                 throw std::runtime_error(path + ": rows of " + worksheet.title + " must be arrays");
             auto& cells = worksheet.rows.emplace_back();
+            cells.reserve(row.size());
             for (const auto& value : row) {
                 Cell cell;
                 if (value.is_string())
@@ -85,22 +118,28 @@
     std::string field;
     bool quoted = false, any = false;
     const auto endField = [&] {
-        Cell cell;
+        // The rows of a sheet are mostly equally wide: start with the width of the last one.
+        if (row.empty() && !sheet.rows.empty()) row.reserve(sheet.rows.back().size());
+        Cell& cell = row.emplace_back();
         cell.number = PlainNumber(field);
         cell.text = std::move(field);
         field.clear();
-        row.push_back(std::move(cell));
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         any = true;
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                field += '"', ++i;
-            else if (c == '"')
+            // Only a quote matters here: take everything before it at once.
+            const size_t quote = text.find('"', i);
+            if (quote == std::string::npos) break;  // unterminated, reported below
+            if (quote + 1 < text.size() && text[quote + 1] == '"') {
+                field.append(text, i, quote + 1 - i);  // a doubled quote stands for one
+                i = quote + 1;
+            } else {
+                field.append(text, i, quote - i);
                 quoted = false;
-            else
-                field += c;
+                i = quote;
+            }
         } else if (c == '"' && field.empty()) {
             quoted = true;
         } else if (c == ',') {
@@ -112,7 +151,11 @@
             row.clear();
             any = false;
         } else {
-            field += c;
+            // The field is no longer empty, so quotes up to the next separator are literal.
+            size_t end = i + 1;
+            while (end < text.size() && !EndsField(text[end])) ++end;
+            field.append(text, i, end - i);
+            i = end - 1;
         }
     }
     if (quoted) throw std::runtime_error("an unterminated quoted field");
